The charset lookup for Content-Type values does not understand quoted parameters properly. A semicolon inside a double-quoted parameter is taken as the end of that parameter, so text from within a boundary or title can be returned as the charset while the real one is missed. A backslash escape inside a double-quoted charset is also returned literally. Please read double-quoted parameter values the way HTTP defines them, because a wrong charset name can spoil page decoding. Single-quoted charsets must keep working, and a double quote that is never closed must not hide a charset found today.

`yContentTypeCharset` starts by calling `contentType.split(QLatin1Char(';'))`, and then looks through the pieces from index 1 for one whose name is `charset`. That split knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is plain content, so the function can cut a parameter in the middle of its value.

Take `multipart/related; boundary="x; charset=no"; charset=utf-8`. The present split produces ` boundary="x`, then ` charset=no"`, then ` charset=utf-8`. The second of these looks like a charset parameter, so the function returns `no"`, including the stray quote, and never reaches the real one. The correct answer is `utf-8`.

The second gap is in how the value is unwrapped. The present code removes a matching pair of quotes with `value.mid(1, value.size() - 2)` and returns the inside as it stands. In a quoted string, a backslash only marks the next character as literal and is not part of the value. So `text/html; charset="utf\-8"` gives `utf\-8` today, although it means `utf-8`. Page decoding takes this function's result as its first charset candidate, before the one from the page's meta tag, so a name that no decoder knows probably costs it the server's information.

Both gaps have the same cause, which is that quoting is handled only after the text has already been cut, and then only as a pair of characters to strip. I want one helper that cuts the value into pieces while respecting quoted strings, and another that unwraps a single value. The loop that compares parameter names can stay as it is, because it still receives a list whose piece 0 is the media type.

The simple way to split would be to toggle an "inside quotes" flag at every double quote. I reject that because it would break malformed input that works today. For `text/html; title=5"; charset="utf-8"`, the quote after 5 would pair up with the one that opens the charset, and the charset would disappear. A quote should therefore open a string only when it is the first character of a value, directly after the first `=` of the piece, apart from white space.

That rule alone is not enough. In `text/html; a="; charset="utf-8"` the quote after `a=` does stand at the start of a value, and the next quote is the one that opens the charset. So I also require that the closing quote is followed by a semicolon or the end of the text, again with white space allowed between them. Here the candidate closing quote is followed by `u`, so `quotedValueEnd` answers -1, and `splitParameters` falls back to the plain cut at the next semicolon. The result is still `utf-8`. The same fallback covers a quote that is never closed at all: `text/html; a="; charset=utf-8` keeps giving `utf-8`.

When the quotes do form a complete string, its content belongs to that parameter, even if it contains something that looks like a charset. `text/html; a="; charset=x; b="` gives `x` today and will give an empty string, because the whole middle part is the value of `a`. A caller can notice this difference, but it is exactly the reading being asked for. Likewise `charset="a;b"` changes from `"a` to `a;b`.

Unwrapping needs some care with input that is not quite a quoted string. Single quotes are not HTTP syntax, but the present code accepts them as a pair, so `charset='utf-8'` has to keep giving `utf-8`. I leave their content free of escape handling, since no rule gives a backslash a meaning there. They also do not protect a semicolon during the split, which is how it already works. A value that is a lone quote character is still returned unchanged, because the size check moves into `unquotedValue`.

One more case is a backslash directly before the last quote, as in `charset="utf-8\"`. Strictly, that final quote is escaped and the string never closes. Today the pair is stripped and the result is `utf-8\`. I drop a backslash only when another content character follows it, so this input keeps its present result, and the loop never takes the closing quote as content. White space just inside the quotes is still trimmed.

`splitParameters` should otherwise match what `split` returns: a trailing semicolon yields an empty last piece, and empty input yields one empty piece. Looping while `begin <= text.size()` gives both. I search for `=` only within the current piece, not in the rest of the text, so a long run of semicolons does not cause repeated scans to the end.

`yMediaType` also cuts at a semicolon, and it can stay as it is: the media type comes before the parameters, so the first semicolon ends it whatever quotes follow. With a quote-aware splitter in the same source, somebody may wonder why it is not used there, so a short comment will explain it. The signatures do not change, and the declaration of `yContentTypeCharset` already promises an unquoted charset, so it remains true.

Tests should pin the boundary example to `utf-8`, the escaped charset to `utf-8`, and `charset="a;b"` to `a;b`. An escaped quote before a semicolon is worth a case too: in `text/plain; title="a\"; charset=no"; charset=utf-8` the string has to run on past `\"`, so the answer is `utf-8`. Beside these belong the inputs that must not change: the single-quoted charset, the stray quote after 5, the unclosed quote before a charset, and `text/html` with no parameter, which gives an empty string.

@@ -2,7 +2,7 @@
  * Parses response headers held as plain text lines. yTakeHeaderLine builds the list line by line
  * while a response arrives, and the lookup functions then search that list or take single values
  * apart. Missing values come back as empty strings and an unreadable date as 0, so callers need no
- * error handling.
+ * error handling. Content-Type parameters may be quoted strings, in which a ";" is plain content.
  */
 #include "core/net/yHttpHeaders.h"
 
@@ -11,6 +11,73 @@
 #include <curl/curl.h>
 
 #include <QDateTime>
+
+namespace {
+
+// Where the parameter ends whose value is the quoted string opening at quote: the position of the
+// next ";" or the size of the text. -1 when the string is never closed or when something other than
+// white space follows the closing quote; the quote is then an ordinary character.
+qsizetype quotedValueEnd(const QString &text, qsizetype quote)
+{
+    qsizetype i = quote + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    while (i < text.size() && text[i] != QLatin1Char('"'))
+        i += text[i] == QLatin1Char('\\') ? 2 : 1;
+    if (i >= text.size())
+        return -1;
+    ++i;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i == text.size() || text[i] == QLatin1Char(';') ? i : -1;
+}
+
+// Splits at each ";" that is not inside a double-quoted parameter value. The pieces are untrimmed
+// and keep their quotes.
+QStringList splitParameters(const QString &text)
+{
+    QStringList pieces;
+    qsizetype begin = 0;
+    while (begin <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), begin);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = QStringView(text).mid(begin, end - begin).indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            // Only a quote at the very start of the value opens a string: title=5" does not.
+            qsizetype value = begin + eq + 1;
+            while (value < end && text[value].isSpace())
+                ++value;
+            if (value < end && text[value] == QLatin1Char('"'))
+                end = qMax(end, quotedValueEnd(text, value));
+        }
+        pieces.append(text.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// Quotes are removed only as a matching pair; the size check keeps a single quote character from
+// being its own partner. Single quotes are no HTTP syntax, so a backslash is special only between
+// double quotes, where it is dropped and the character after it kept.
+QString unquotedValue(const QString &value)
+{
+    if (value.size() < 2 || value.back() != value.front())
+        return value;
+    if (value.front() == QLatin1Char('\''))
+        return value.mid(1, value.size() - 2).trimmed();
+    if (value.front() != QLatin1Char('"'))
+        return value;
+    QString content;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // A backslash right before the closing quote has nothing to escape and stays.
+        if (value[i] == QLatin1Char('\\') && i + 2 < value.size())
+            ++i;
+        content += value[i];
+    }
+    return content.trimmed();
+}
+
+} // namespace
 
 bool yIsTextContentType(const QString &contentType, bool def)
 {
@@ -42,26 +109,21 @@
 
 QString yMediaType(const QString &contentType)
 {
+    // Quotes need no care here: they belong to the parameters, which follow the first ";".
     const qsizetype semicolon = contentType.indexOf(QLatin1Char(';'));
     return (semicolon >= 0 ? contentType.left(semicolon) : contentType).trimmed();
 }
 
 QString yContentTypeCharset(const QString &contentType)
 {
-    const QStringList params = contentType.split(QLatin1Char(';'));
+    const QStringList params = splitParameters(contentType);
     // Starts at 1 because piece 0 is the media type itself.
     for (qsizetype i = 1; i < params.size(); ++i) {
         const QString param = params[i].trimmed();
         const qsizetype eq = param.indexOf(QLatin1Char('='));
         if (eq < 0 || param.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
             continue;
-        QString value = param.mid(eq + 1).trimmed();
-        // Quotes are removed only as a matching pair; the size check keeps a single quote
-        // character from being its own partner.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2).trimmed();
-        return value;
+        return unquotedValue(param.mid(eq + 1).trimmed());
     }
     return QString();
 }
